When the output folder cannot be made, or its path is already taken by a file, render_league_pages complains about the first page it fails to write and never says what is wrong with the folder. An empty folder argument is worse: the pages land in the current directory. Report an unusable folder by name with the reason, and treat an empty argument as wrong usage.

main passes its argument to create_directories with an error_code and then ignores that code. The comment there says so openly: an unusable folder shows up as the first write failing. That does stop the program, but the person running it is told about a page file, while the system's explanation, such as a missing permission or a path component that is a file, sits unread in error. The reason is already at hand, so the tool should print it.

The empty argument is a separate hole, because nothing fails at all. The argc test passes when the argument is an empty string, which is what a script gives when it quotes an unset variable. The path is then empty, the error from create_directories is dropped, and joining an empty path with a page name gives just the page name. The pages therefore go to the current directory. I treat this as wrong usage, with the existing usage line and exit code 2, because the caller has named no folder.

For the other cases I don't want to fail merely because create_directories sets its error_code. Standard libraries differ in how they report a path that already exists, and a folder that works today must keep working. So the new helper make_folder attempts the creation and then asks is_directory whether the path is a folder now. If it is, the run goes on whatever the first call said. If it is not, the helper prints the creation error's message, or "not a folder" when the library gave no error. The check uses its own error_code, so it cannot overwrite the reason I want to show.

Take an argument of notes.txt that names an existing regular file. At present the creation error is dropped and the run carries on until the first page cannot be opened. With the change it stops before the season is computed, prints "render_league_pages: cannot use folder notes.txt: " followed by the reason, and exits with 1. With "" as the argument, the present code carries on and writes relative to the current directory, whereas the new condition prints the usage line and returns 2. An existing folder, or a new nested one such as out/pages, passes the check and goes on to sample_season as it does now.

A folder that exists but refuses new files still passes is_directory, so that case stays with the stream test in write, which is the right place for it. The comment above main has to mention the folder among the causes of exit code 1. A test should pin down the exit codes for an empty argument and for a path held by a file, check that the empty argument leaves no pages in the current directory, and confirm that an existing folder is still accepted. It should not compare the full reason text, since that wording comes from the platform.

@@ -101,6 +101,20 @@
     };
 }
 
+// Makes the folder, with its parents, unless it is there already. What counts is whether the path
+// is a folder afterwards, not what create_directories says of one that existed; when it is not,
+// the reason goes to stderr.
+bool make_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Checked with a code of its own, so that the reason above is kept.
+    std::error_code check_error;
+    if (std::filesystem::is_directory(folder, check_error)) return true;
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "render_league_pages: cannot use folder %s: %s\n", folder.string().c_str(), reason.c_str());
+    return false;
+}
+
 // Binary mode keeps the text byte for byte; a file that cannot be opened leaves the stream failed,
 // so the flush test catches it too.
 bool write(const std::filesystem::path& path, const std::string& text) {
@@ -113,16 +127,17 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage, 1 on a standings error or failed write, 0 when every file is written.
+// Exits 2 on wrong usage, 1 on an unusable folder, a standings error or a failed write, 0 when
+// every file is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name counts as wrong usage: joined with the file names it would put the pages in
+    // the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: render_league_pages FOLDER\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    // Errors here are not reported: an unusable folder shows up as the first write failing.
-    std::filesystem::create_directories(folder, error);
+    if (!make_folder(folder)) return 1;
     const StandingsPage page = sample_season();
     if (!page.standings.error.empty()) {
         std::fprintf(stderr, "render_league_pages: %s\n", page.standings.error.c_str());
